Starting a series on several ports reports only the first obstacle. If two of the chosen ports cannot be opened, the error names one, and the operator learns about the other only after fixing the first and pressing start again. The same happens when more than one chosen port leads to a device that is already chosen. A refused start should name every port that failed to open, or every such clash, one per line. This means ports after a failed one are tried too. Clashes are still refused before any port opens, and a single problem keeps today's text.

Start has two places where it refuses because of the chosen ports, and both stop at the first finding. The check for two names of one device takes the single pair that SameDevice returns, writes it to the error and returns false. The loop that opens the lanes catches EComPort from AddLane, writes OpenFailure for that port, resets lanes, calls GiveBack and returns false from inside the catch. Nothing after the first bad port is looked at.

That is awkward because a series exists to run several ports at once. Suppose COM5, COM6 and COM7 are chosen, and another program holds both COM5 and COM7. Today AddLane throws for COM5, the error is the one line beginning "COM5:", and Start returns. The operator frees COM5 and tries again. COM5 and COM6 then open, COM7 throws, and a second error appears. With the new loop the first attempt gives two lines, one beginning "COM5:" and one beginning "COM7:", so both can be dealt with together.

For the opening loop I collect the OpenFailure texts in a QStringList inside the catch and let the loop go on. The undoing moves after the loop: if any text was collected, the texts are joined with a newline into the error, the lanes are reset, GiveBack runs and Start returns false. The order of the last two matters and stays as it is. The lanes have to close their ports before the main window takes its own port back, because that port may be one of the lanes' ports. AddLane adds no lane when it throws, so the reset closes exactly the lanes that did open.

The price is that ports after a failed one are now opened, only to be closed again. A TComPort raises DTR and RTS while it is open, so a device on such a port sees them come and go. I accept that, because ports chosen before the failing one already go through the same thing today. I considered asking the system which processes hold each port before opening any, but a holder is only one reason for a failed open, and processes whose descriptors we may not look at would be missed. Only the open itself gives a reliable answer.

For the clash check, SameDevice returns at most one pair, so I call it repeatedly on a copy of the list and remove the second port of the pair each time. The copy shrinks by one on every pass, so the loop ends. Take four ports where the first two share one device and the last two share another. Today the error names only the first pair. The new loop reports the first pair, drops the second port, then finds the other pair and reports it on a second line. If three names lead to one device, there are two lines, and each time one name leaves the list. The indexes refer to the shrinking copy, so the names must be read from that copy and not from ports.

I keep the two kinds of refusal separate and do not gather everything into one error. Clashes still return before the log and before any port is opened. If Start went on to open clashing ports, it would try to open one device twice, and the resulting failure would only repeat the clash in a more confusing form.

Nothing changes for a single problem. One clash or one failed port gives a list of one, and joining that adds no separator, so the text is the same as now. The translated sentence for a clash also keeps its wording, so its existing translation still applies. The signature is unchanged, and the error is still one QString, only with line breaks when there is more to say. The front end probably shows it in a message box, where line breaks display well, but that still has to be checked.

Tests should start a series with two ports that cannot open around one that can, and expect a line for each bad port in the chosen order, false from Start, and the good port free again afterwards. If the main window's port was released for that series, TakeBackPort should run once. Another case should pass two clashing pairs and expect two lines with no port opened. A case with one bad port should pin down that the error contains no newline.

@@ -3,6 +3,8 @@
  * series log, lets the main window release its own port if the series uses it, opens one lane per
  * port, then locks the window, starts the lanes and shows the series window. When the lanes
  * finish, Ended closes their ports, unlocks and gives the port back, then emits Finished.
+ * A refused Start names all the ports in the way, one line each: either every clash of two ports
+ * on one device, found before anything opens, or every port that failed to open.
  * Released, set when ReleasePort runs, makes TakeBackPort run only after a release and only once.
  */
 #include "app/SeriesController.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// "COM5: <the port's message> (занят: minicom, pid 900)".
+// One port's line in Start's error: "COM5: <the port's message> (занят: minicom, pid 900)".
 QString OpenFailure(const QString &port, const EComPort &e)
 {
     // Lists the processes found holding the port's device, e.g. "COM5: <message> (занят: minicom,
@@ -49,10 +51,17 @@
 {
     if (Running())
         return false;
-    // SameDevice gives the indexes of two ports that reach one device, reported by name.
-    if (const auto same = SeriesLanes::SameDevice(ports)) {
-        *error = QCoreApplication::translate("Quillon", "%1 и %2 ведут к одному устройству: выберите один из них")
-                     .arg(ports[same->first], ports[same->second]);
+    // SameDevice gives the indexes of two ports that reach one device, reported by name. The second
+    // of them then leaves the list and the rest is checked again, until no two ports clash.
+    QStringList clashes;
+    QStringList distinct = ports;
+    while (const auto same = SeriesLanes::SameDevice(distinct)) {
+        clashes << QCoreApplication::translate("Quillon", "%1 и %2 ведут к одному устройству: выберите один из них")
+                       .arg(distinct.at(same->first), distinct.at(same->second));
+        distinct.removeAt(same->second);
+    }
+    if (!clashes.isEmpty()) {
+        *error = clashes.join(QLatin1Char('\n'));
         return false;
     }
     auto lanes = std::make_unique<SeriesLanes>();
@@ -70,6 +79,9 @@
             Released = true;
         }
     }
+    // Every port is tried, also after one has failed, so that a single attempt names all the ports
+    // that must be freed or left out.
+    QStringList failures;
     for (const QString &port : ports) {
         try {
             ProgrammingSession &session = lanes->AddLane(port);
@@ -77,13 +89,16 @@
                 session.Driver.Timer1.setInterval(TickMs);
             session.BackupModel = Model;
         } catch (const EComPort &e) {
-            *error = OpenFailure(port, e);
-            // A failed port undoes everything: the lanes already opened close, and the main
-            // window's port is given back.
-            lanes.reset(); // closes the lanes opened so far
-            GiveBack();
-            return false;
+            failures << OpenFailure(port, e);
         }
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(QLatin1Char('\n'));
+        // A failed port undoes everything: the lanes that did open close, and the main window's
+        // port is given back.
+        lanes.reset();
+        GiveBack();
+        return false;
     }
     // An earlier series window refers to the lanes about to be replaced, so it is deleted first.
     delete View.data();
